The version check lets the event loop run at several points, and two of them are handled badly. If the window closes while the check is starting, the request is still sent and its reply alarm is armed for a check that is already over. If the continue deadline falls just after the user accepts an update, the start-up carries on and the accepted update is lost. A closed check should stay quiet, and an accepted update should go ahead. Please also rework the reply handling, so that judging a reply is separate from acting on it and the field positions are named in one place.

The check runs on alarms, but it also gives the event loop a turn at certain points through `yield`. Anything can happen in such a turn: the window can close, which calls `stop` and sets `finished_`, or a timer slot can run. The code after a yield therefore has to treat its earlier knowledge as stale. Two places do not do this fully, and both concern the promise in the header that a finished check arms nothing again and that the start-up continues exactly once.

The first place is `start`. It tests `finished_`, yields once, and then calls `sendRequest(replyMs)` without a second test. Suppose the window closes during that turn. `finished_` is now true, yet the request still goes out and the reply timer is armed for 2500 ms. `replyTimerFired` drops the alarm when it rings, because it returns on `finished_`, so nothing visible breaks. Still, a request has been sent for nobody, and `replyDeadline` probably reports a pending read for a check that has ended.

The second place matters more to the user. In `interpret`, `asking_` is cleared as soon as the question returns, then the settings are written, and then the yield happens. `continueTimerFired` relies on `asking_` to know that it must not open the next window and should set `overdue_` instead. Between the answer and the end of the yield that protection is gone, although the answer has not been acted on yet.

A concrete case shows the loss. Say the continue deadline lies 3500 ms after the third failed read, and a further read at 1500 ms brings a full announcement whose first field is "3.2" while `LocalVersion` is "3.1". The question opens, and the user accepts at about 3499 ms. Under the present lines `asking_` is already false when the alarm rings in the yield, so the slot continues the start-up and the check is finished. Back in `interpret`, the test of `finished_` returns, and the accepted update is dropped without a word.

With the new lines `asking_` stays true until the yield is over. The same alarm then only sets `overdue_`. When the yield returns, `asking_` is cleared, `finished_` is still false, and `interpret` goes on to look at `upgrade`, which is true. The update the user asked for gets its turn, and the missed deadline is remembered in case it is still needed.

I considered stopping the continue timer before the yield instead. That would silence the alarm, but it would not cover the hidden retry button, which calls the same slot. `asking_` and `overdue_` already express exactly this situation, so widening the span they cover is the smaller and more honest solution. It needs no new member either, and the class declaration can stay as it is.

Dropping the yield altogether would also close the gap, but the yield is one of the points where the start-up deliberately lets events run, and tests may count or script those turns. I keep its position after the settings are written. The text stored under `ver1` and the moment it is stored do not change either.

Keeping `asking_` set has consequences for the other answers. If the user declines and the alarm rings in the yield, the next window no longer opens from inside that turn; it should open right after it, once the declined answer reaches the deadline logic with `overdue_` set. If the updater cannot be started, `failurePath` tests `overdue_` and calls `armContinue`, so a missed deadline should be kept there too. A caller could notice that the continuation comes slightly later, after the turn instead of within it.

Closing the window must still win over everything. `stop` sets `finished_` regardless of `asking_`, so a close during the question or during the yield is caught by the test that follows. That test stays where it is, directly after `asking_` is cleared. I apply the same pattern in `start`: after the yield, a finished check returns before it sends anything.

The rest of the work is about the shape of the reply handling. `replyTimerFired` currently mixes three concerns in one run of early returns: whether there is a page, whether it holds an announcement, and which action follows. Both a missing page and a short announcement lead to `failurePath`, but in separate branches with another outcome between them. I want one function that judges the text and returns a kind, and one `switch` that acts on it.

The judging function has no need of the object, so it can be a free function in the unnamed namespace. It takes the optional text from `ReadReplyText` and returns one of three kinds: failed, no announcement, or announcement with its fields. The text holder must keep its present meaning, namely the last reply actually read. It is therefore assigned only when there is a text, and a read that finds no page leaves the earlier text in place.

The outcomes for particular inputs stay the same. No page gives a failure. A page without the two markers carries on as if the version were current. A framed reply with 17 fields is a failure, since `versionFields` is 18, and one with 20 fields is accepted with the last two ignored. In `interpret`, the positions 0, 1 to 8, 9 to 16 and 17 are bare numbers explained by a comment. I derive them from a start position and the count of eight pictures, and a `static_assert` ties the last position to `versionFields`, so the layout and the size check cannot drift apart unnoticed.

I leave the signature of `interpret` alone, since the header declares it, and it still receives the list of fields. Copying the stamps into the program state moves to a small helper that runs before the version comparison, as the loop does now. The latest stamps are thus recorded for a current version as well as for a new one. Some comments also need attention, because they speak of the question being open and would be too narrow once `asking_` also covers the yield after the answer.

Tests should pin both yields. One should call `stop` from `letEventsRun` during `start` and expect that no request is sent, that the reply timer is inactive and that `replyDeadline` is empty. Another should accept the update, call `continueTimerFired` from the turn after the answer, and expect that the updater is started and `openNext` is not called. The same script with a declined update, and with an updater that fails to start, should call `openNext` exactly once. Replies with 17, 18 and 20 fields, a page without markers and a missing page would guard the reworked judging.

@@ -3,8 +3,9 @@
  * replyTimerFired reads the framed reply and either interprets it, retries through failurePath or
  * arms the continue deadline. Every path ends in continueStartup or, after an accepted update, in
  * ending the program, and finished_ then turns every entry point into a no-op. asking_ and
- * overdue_ cover timers that fire, and yields that let events run, while the update question is
- * open.
+ * overdue_ cover timers that fire, and yields that let events run, from the opening of the update
+ * question to the end of the yield after its answer. A yield can also end the check, so start and
+ * interpret look at finished_ again after theirs.
  */
 #include "startup/VersionCheck.h"
 
@@ -26,6 +27,48 @@
 
 const QString versionStart = QStringLiteral("版本号读取成功");
 const QString versionEnd = QStringLiteral("版本号读取结束");
+
+// Where each part of an announcement stands among its fields: the version, the picture stamps, the
+// picture links and the navigation stamp.
+constexpr int adCount = 8;
+constexpr int versionAt = 0;
+constexpr int adStampsAt = versionAt + 1;
+constexpr int adLinksAt = adStampsAt + adCount;
+constexpr int navStampAt = adLinksAt + adCount;
+static_assert(navStampAt + 1 == VersionCheck::versionFields);
+
+// What one read of the channel amounts to, before anything acts on it.
+enum class ReplyKind {
+    Failed,         // no page to read, or an announcement with too few fields
+    NoAnnouncement, // a page without the two markers
+    Announcement,   // at least versionFields fields
+};
+
+struct JudgedReply {
+    ReplyKind kind = ReplyKind::Failed;
+    QStringList fields; // empty unless the kind is Announcement
+};
+
+JudgedReply judgeReply(const std::optional<QString> &text) {
+    if (!text)
+        return {ReplyKind::Failed, {}};
+    const auto fields = FramedFields(*text, versionStart, versionEnd, QStringLiteral(";"));
+    if (!fields)
+        return {ReplyKind::NoAnnouncement, {}};
+    // Fewer than versionFields counts as a failed read; extra fields are accepted and ignored.
+    if (fields->size() < VersionCheck::versionFields)
+        return {ReplyKind::Failed, {}};
+    return {ReplyKind::Announcement, *fields};
+}
+
+// The announced stamps and links into the program state, whether or not the version is new.
+void takeLatestStamps(ProgramState &state, const QStringList &fields) {
+    for (int n = 0; n < adCount; ++n) {
+        state.LatestAdStamps[n] = fields.at(adStampsAt + n);
+        state.LatestAdLinks[n] = fields.at(adLinksAt + n);
+    }
+    state.LatestNavStamp = fields.at(navStampAt);
+}
 
 } // namespace
 
@@ -56,6 +99,10 @@
     if (finished_)
         return;
     yield(1);
+    // The yield can let the window close; a request sent now would arm the reply alarm for a check
+    // that is over.
+    if (finished_)
+        return;
     sendRequest(replyMs);
 }
 
@@ -80,36 +127,29 @@
     replyDue_.reset();
     if (finished_ || asking_)
         return;
-    const auto reply = ReadReplyText(channel_);
-    if (!reply) {
+    const auto text = ReadReplyText(channel_);
+    // A read without a page leaves the text of the last reply in place.
+    if (text)
+        replyHolder_ = *text;
+    const JudgedReply reply = judgeReply(text);
+    switch (reply.kind) {
+    case ReplyKind::Failed:
         failurePath();
-        return;
-    }
-    replyHolder_ = *reply;
-    const auto fields = FramedFields(replyHolder_, versionStart, versionEnd, QStringLiteral(";"));
-    if (!fields) {
-        // No announcement: carry on as with a current version.
-        armContinue();
-        return;
-    }
-    // Fewer than versionFields counts as a failed read; extra fields are accepted and ignored.
-    if (fields->size() < versionFields) {
-        failurePath();
-        return;
-    }
-    interpret(*fields);
+        break;
+    case ReplyKind::NoAnnouncement:
+        // Carry on as with a current version.
+        armContinue();
+        break;
+    case ReplyKind::Announcement:
+        interpret(reply.fields);
+        break;
+    }
 }
 
 void VersionCheck::interpret(const QStringList &fields) {
     ProgramState &state = programState();
-    for (int n = 0; n < 8; ++n) {
-        // Field 0 is the version, 1 to 8 the picture stamps, 9 to 16 the links and 17 the
-        // navigation stamp.
-        state.LatestAdStamps[n] = fields.at(1 + n);
-        state.LatestAdLinks[n] = fields.at(9 + n);
-    }
-    state.LatestNavStamp = fields.at(17);
-    if (fields.at(0) == state.LocalVersion) {
+    takeLatestStamps(state, fields);
+    if (fields.at(versionAt) == state.LocalVersion) {
         armContinue();
         return;
     }
@@ -118,11 +158,13 @@
     // "A new version of the program has been released; upgrade?" / "Program upgrade"
     const bool upgrade =
         dialogs_.question(QStringLiteral("当前程序有新版本发布，要升级吗？"), QStringLiteral("程序升级"));
-    asking_ = false;
     // Stored whatever the answer, joined back with semicolons.
     WriteSetting(QStringLiteral("version"), QStringLiteral("ver1"), fields.join(QLatin1Char(';')));
+    // asking_ stays set over the yield: a continue alarm that rings in it only marks the check
+    // overdue, and cannot open the next window in place of an update just accepted.
     yield(1);
-    // The yield can let the window close, and its stop sets finished_.
+    asking_ = false;
+    // The question and the yield can let the window close, and its stop sets finished_.
     if (finished_)
         return;
     if (!upgrade) {
@@ -141,7 +183,8 @@
 }
 
 void VersionCheck::failurePath() {
-    // A deadline that passed while the update question was up is kept at once.
+    // A deadline that passed while the update question was up, or in the yield after its answer, is
+    // kept at once.
     if (retryCount_ > 1 || overdue_)
         armContinue();
     if (finished_)
@@ -173,7 +216,9 @@
         return;
     if (asking_) {
         // Opening the next window now would put it behind the question, and an
-        // accepted update would then end the program under it.
+        // accepted update would then end the program under it. In the yield after
+        // the answer it would finish the check and lose the accepted update.
+        // interpret continues the start-up itself when no update begins.
         overdue_ = true;
         return;
     }
